An object that is being dragged does not reliably keep the drawing order in `grabZIndex`. Touching another object during the drag switches it to `collisionZIndex`, and calling `Resume()` while it is held switches it to `defaultZIndex`, so it can slip behind things it is carried over. The opposite also happens: if an `OnGrab` handler calls `LetGo()`, the object still ends up at the grab order, and enlarged when `scaleOnGrab` is set, although nobody holds it. A held object should stay at its grab order, and one let go during `OnGrab` should keep its drop order and its size.

The drawing order is written from several places, and three of them do not ask whether the object is held. `onCollisionBegin` looks only at `changeZIndexOnCollision`, `Resume` always writes `defaultZIndex`, and the code after `OnGrab.invoke` checks only that the component still exists. The class is described as drawing the object at `grabZIndex` while it is held, so each of these breaks that promise in one direction or the other.

The contact case is the easiest to meet. Take `defaultZIndex` 0, `grabZIndex` 10, `dropZIndex` 2 and `collisionZIndex` 5. Picking the object up draws it at 10, and the first contact that begins during the drag puts it at 5. `follow` writes no drawing order, so it stays at 5 until the drag ends. With the check on `isGrabbing` the contact is ignored for drawing and the order stays 10. A contact that begins when nobody holds the object still gives 5.

`Resume` has the same effect with different numbers. `Pause` only disables the component, so `isGrabbing` survives it, and a press that is still held continues the drag on the next tick. Today the object comes back at 0 and is then dragged at 0; afterwards it comes back at 10. An object that is not held still gets `defaultZIndex`. If the press ended during the pause, the object is drawn at 10 until the next tick releases it and applies the drop order, which is the same path as any other lost press. I prefer that to looking up the press inside `Resume`, because the tick already decides when a drag is over.

The third case goes the other way. An `OnGrab` handler may call `LetGo()`, for example to refuse the grab. That clears `isGrabbing`, raises `OnLetGo` and sets the order to `dropZIndex`, so 2 in my example. Control then returns to `tryGrab`, where `self` is still valid, so the order becomes 10, and with `scaleOnGrab` and a `scaleMultiplier` of 1.5 a scale of 1 becomes 1.5. No release follows, because nothing is held any more, so both values stay. The next full drag goes from 1.5 to 2.25 and back to 1.5, so the error is permanent. Returning when `isGrabbing` is false leaves the order at 2 and the scale at 1.

I could move the order and scale changes before the event instead, so that they would at least precede the handler. The comment there says that handlers are meant to see the object at its old size, so that would alter what they observe. It would not cure the scale either, since `LetGo()` is documented to leave the scale as it is. Checking the state after the event keeps the sequence and covers the case. The test has to read `self` first, because `isGrabbing` must not be touched once the component is gone.

Another possibility is to put the rule into `setDrawingOrder` and have it override its argument while the object is held. That would hide the decision from the callers. Each caller knows why it writes an order, so a condition in the two that can run in the middle of a drag is clearer.

`LetGo()` itself keeps its contract: it still leaves the layer and the speed limiter as they are, also when it is called from an `OnGrab` handler. Game code calls `LetGo()` directly, and I do not want its meaning to shift here. The comment at the top of the file should state the rule about the held order and mention that handlers can let go as well as destroy.

Tests should use four distinct order values. They should pin that a contact during a drag leaves the grab order while one without a drag still sets the collision order, and that resuming gives the grab order when held and the default order otherwise. A last one should connect an `OnGrab` handler that calls `LetGo()` with `scaleOnGrab` set, and expect the drop order, an unchanged scale and `IsGrabbing()` false.

@@ -2,8 +2,10 @@
  * Each tick moves a held object or looks for a new press to grab it. A grab remembers the press
  * and the offset between object and finger; following adds that offset to the touch point and
  * drives either the body or the transform. The object's layer, scale, speed limiter and drawing
- * order are changed on grabbing and set again on release. Event handlers may destroy the object,
- * so code that goes on after raising an event first checks a reference to itself.
+ * order are changed on grabbing and set again on release. Until then a held object stays at its
+ * grab order: neither a contact nor resuming from a pause changes it. Event handlers may destroy
+ * the object, so code that goes on after raising an event first checks a reference to itself; a
+ * handler of OnGrab may also let the object go, so grabbing goes on only if it is still held.
  */
 #include "services/DraggableComponent.h"
 
@@ -95,11 +97,13 @@
     }
     const platform::Ref<DraggableComponent> self(this);
     OnGrab.invoke(object());
-    if (!self) {
+    // A handler may have destroyed this component or called `LetGo()`. No release follows a
+    // `LetGo()`, so a grab order or an enlargement set after it would stay on the object.
+    if (!self || !isGrabbing) {
         return;
     }
     // Drawing order and scale follow the event, so handlers of OnGrab still see the object at its
-    // old size.
+    // old size, and one that lets go leaves neither to be undone.
     setDrawingOrder(grabZIndex);
     if (scaleOnGrab) {
         transform().setLocalScale(transform().localScale() * scaleMultiplier);
@@ -170,14 +174,18 @@
 }
 
 void DraggableComponent::Resume() {
-    // Resuming puts back the default order, even if the object was last drawn at its drop or
-    // collision order.
-    setDrawingOrder(defaultZIndex);
+    // A drag outlasts a pause: the next tick follows the press again, or releases the object to
+    // its drop order if the press is over. Until then it is held and keeps its grab order.
+    // Otherwise resuming puts back the default order, even if the object was last drawn at its
+    // drop or collision order.
+    setDrawingOrder(isGrabbing ? grabZIndex : defaultZIndex);
     setEnabled(true);
 }
 
 void DraggableComponent::onCollisionBegin(const platform::Contact& /*contact*/) {
-    if (changeZIndexOnCollision) {
+    // A held object may brush against others on its way; it stays at its grab order, and the end
+    // of the drag sets the drop order.
+    if (changeZIndexOnCollision && !isGrabbing) {
         setDrawingOrder(collisionZIndex);
     }
 }
